The TLV code works out field widths separately in several places. `PutUInt` and `PutBytes` each have their own threshold chain for the shortest width, and `Next` has three different expressions for turning an element type back into a byte count. The two chains already disagree: a byte string longer than 0xFFFFFFFF bytes is written with a truncated four-byte length. Please state the width rule once for writing and once for reading. Such a string should then get an eight-byte length. All other output, and what the reader accepts, must stay the same.

An integer or string element carries the size of its next field in its type: a width exponent from 0 to 3 is added to the family's base, and the field takes 1, 2, 4 or 8 bytes. The writer has to choose that exponent from a value, and the reader has to recover it from a type. Both halves are simple, but each is currently spelled out wherever it is needed, in slightly different forms.

On the writing side, `PutUInt` compares `value` with 0xFF, 0xFFFF and 0xFFFFFFFF and ends at exponent 3. `PutBytes` runs the same comparisons on `n` but stops after 0xFFFF, so its largest exponent is 2. Where `size_t` has 64 bits, a length of 0x100000000 therefore selects a four-byte length field, and the loop writes four zero bytes into it. The case is remote, because the destination buffer would have to be just as large, but it shows how the two copies have drifted apart. On the reading side, `Next` subtracts `kTypeSignedInt` in one branch and `kTypeUnsignedInt` in another. For strings it subtracts `kTypeUtf8` and masks with 3, which needs a comment to justify why that also works for byte strings.

I want two small `constexpr` functions in the anonymous namespace. `ShortestType` takes a family's base and a value and returns the complete element type. `FieldSize` takes a type and returns the number of bytes in its field. The reader can drop its subtractions because the family bases are multiples of 4, so the low two bits of the type are already the exponent. Since `FieldSize` silently depends on that, I back it with a `static_assert` over the four bases, so that renumbering one of them badly stops the build.

Returning the whole type, rather than a bare exponent, lets the writer use the same `FieldSize` as the reader for its loop bound. The control byte and the number of bytes that follow it then come from a single value. The two byte-emitting loops stay in `PutUInt` and `PutBytes`. Merging them as well would call for a private member of `Writer`, because a free function cannot call the private `Byte`, and that means changing the header. One remaining loop line per method is a fair price for keeping this change inside the implementation.

For an integer, take 300, which is 0x012C. At present `width` is 1, the control byte is 0x25, and the loop runs twice to give 2C 01 after the tag. With the new functions, `ShortestType` returns 0x05, combining it with `kTagContext` gives 0x25 again, and `FieldSize(0x05)` is 2, so the same four bytes come out. For reading, take type 0x11, a byte string with a two-byte length. The present code computes 0x11 minus 0x0C, which is 5, and masks it to 1. The new code masks 0x11 directly and also gets 1, so `Read` is asked for two bytes either way.

The only output that differs is the oversized byte string. A length of 0x100000000 gets exponent 3 and is written in eight bytes, with the fifth byte set to 1. The PASE messages pass session identifiers, intervals, a salt and random values through these methods, and none of those comes near that size, so their encoding is unaffected. The reader already handles exponent 3 for strings, and the comparison of `length` with the remaining input stays exactly where it is, ahead of the casts to `size_t`.

The comment above `PutUInt` explains a local variable called `width`, which disappears, so it has to describe the field size instead. The explanation of the mask in the string branch belongs with `FieldSize`, where it covers the integer types too.

Tests should pin the boundaries at which the width changes: 0xFF and 0x100, 0xFFFF and 0x10000, and 0xFFFFFFFF and 0x100000000 for integers, with the first two pairs repeated as byte string lengths. Reading each result back should return the same value or bytes. Hand-written input with wider fields than necessary is also worth covering, since the reader takes any width. I would not add a test that allocates more than 4 GiB.

@@ -38,6 +38,22 @@
 // Deeper nesting is refused: skipping a container recurses once per level.
 constexpr int kMaxDepth = 8;
 
+// The type, of the family that starts at `base`, with the shortest field that holds `value`. The
+// field is the integer itself, or the length in front of a string.
+constexpr uint8_t ShortestType(uint8_t base, uint64_t value) {
+    return static_cast<uint8_t>(
+        base + (value <= 0xFF ? 0 : value <= 0xFFFF ? 1 : value <= 0xFFFFFFFFu ? 2 : 3));
+}
+
+// The size in bytes of that field, for an integer or string type only. The low two bits are the
+// exponent in every family: 0x11 gives 1, a two-byte length.
+constexpr size_t FieldSize(uint8_t type) {
+    return size_t(1) << (type & 3);
+}
+
+static_assert(((kTypeSignedInt | kTypeUnsignedInt | kTypeUtf8 | kTypeBytes) & 3) == 0,
+              "FieldSize needs bases that are multiples of 4");
+
 }  // namespace
 
 // mLen grows even when nothing is stored; passing mCap is how an overflow is remembered.
@@ -67,13 +83,13 @@
     Byte(kTypeEndOfContainer);
 }
 
-// `width` is the exponent, not the byte count: 300 (0x012C) gives width 1 and the bytes 25, tag,
+// The value takes its shortest field: 300 (0x012C) needs two bytes and is written as 25, tag,
 // 2C 01.
 void Writer::PutUInt(uint8_t tag, uint64_t value) {
-    uint8_t width = value <= 0xFF ? 0 : value <= 0xFFFF ? 1 : value <= 0xFFFFFFFFu ? 2 : 3;
-    Byte(static_cast<uint8_t>(kTagContext | (kTypeUnsignedInt + width)));
-    Byte(tag);
-    for (unsigned i = 0; i < (1u << width); i++) Byte(static_cast<uint8_t>(value >> (8 * i)));
+    uint8_t type = ShortestType(kTypeUnsignedInt, value);
+    Byte(static_cast<uint8_t>(kTagContext | type));
+    Byte(tag);
+    for (size_t i = 0; i < FieldSize(type); i++) Byte(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void Writer::PutBool(uint8_t tag, bool value) {
@@ -85,10 +101,10 @@
 // bytes in all.
 void Writer::PutBytes(uint8_t tag, ByteSpan bytes) {
     size_t n = bytes.size();
-    uint8_t width = n <= 0xFF ? 0 : n <= 0xFFFF ? 1 : 2;
-    Byte(static_cast<uint8_t>(kTagContext | (kTypeBytes + width)));
-    Byte(tag);
-    for (unsigned i = 0; i < (1u << width); i++) Byte(static_cast<uint8_t>(n >> (8 * i)));
+    uint8_t type = ShortestType(kTypeBytes, n);
+    Byte(static_cast<uint8_t>(kTagContext | type));
+    Byte(tag);
+    for (size_t i = 0; i < FieldSize(type); i++) Byte(static_cast<uint8_t>(n >> (8 * i)));
     Bytes(bytes.data(), n);
 }
 
@@ -160,11 +176,11 @@
     // Signed values are stepped over, not decoded.
     if (type <= kTypeSignedInt + 3) {
         mType = Type::Other;
-        return Skip(size_t(1) << (type - kTypeSignedInt));
+        return Skip(FieldSize(type));
     }
     if (type <= kTypeUnsignedInt + 3) {
         mType = Type::UInt;
-        return Read(size_t(1) << (type - kTypeUnsignedInt), mUInt);
+        return Read(FieldSize(type), mUInt);
     }
     switch (type) {
         case kTypeFalse:
@@ -193,11 +209,8 @@
             break;
     }
     if (type >= kTypeUtf8 && type <= kTypeBytes + 3) {
-        // Works for both families because their bases are 4 apart: 0x11 gives 5 & 3 = 1, a
-        // two-byte length.
-        uint8_t width = static_cast<uint8_t>((type - kTypeUtf8) & 3);
         uint64_t length;
-        ReturnErrorOnFailure(Read(size_t(1) << width, length));
+        ReturnErrorOnFailure(Read(FieldSize(type), length));
         // Compared as 64 bits before the casts below, which could cut a huge length down to a
         // small one where size_t is 32 bits.
         VerifyOrReturnError(length <= mData.size() - mPos, CHIP_ERROR_INVALID_ARGUMENT);
